A template image is meant to stand in for a static symbol only when tinting it gives the picture that `draw()` would give. Today `template_image()` can offer one that shows a layer the presentation has hidden, cuts fully where an eraser is weakened or switched off, or loses a layer's own draw colour. Such symbols should get no template image, so that they are drawn normally. Erasers should be judged by their geometry and how fully they cut, not by paint or the common opacity, so a symbol whose painted layers are uniformly faded can still use the image.

The template image belongs to the glyph, not to a presentation. `make_template_image` goes through the glyph's layers, cuts with each eraser using default `params`, and paints each other layer whose own `opacity` is above 0. `template_image()` therefore has to decide whether that fixed picture, tinted once and faded once, equals what the presentation shows. The present loop gets this decision wrong in three ways, and they share a cause: it judges the presentation's layers without comparing them with what the image actually contains.

The first case is a hidden layer. The loop begins with `if (!layer.visible()) continue;`, and the comment there says that the scale, rotation or fill of such a layer does not matter. That holds for `draw()`, which skips the layer, but not for the image. A layer hidden by `draw_alpha` or `clip_alpha` still has its glyph opacity, and the image paints by that opacity alone.

Take a glyph with two primary layers, both with opacity 1 and at rest, where the first has a `draw_alpha` of 1 and the second a `draw_alpha` of 0. Under the present lines the second layer is passed over, `common` becomes 1, and the caller receives an image with both layers at alpha 1. The symbol should show one layer, but the image shows two. With the new lines the second layer is not visible while its glyph layer is painted in the image, so the result is empty.

Passing over a hidden layer is still right in one case, namely when the glyph's own opacity is what hides it. The image leaves that layer out too, so both pictures agree. If I refused every symbol with an invisible layer, such glyphs would lose their image for no reason. The distinction I need is whether the image paints the layer, which is the same `opacity > 0` test that the maker applies.

For that reason I put the test into one small function, `painted_in_template`, and call it from both the maker and the check. Repeating the comparison in the check would work now, but the two could drift apart later, and that kind of disagreement is exactly what causes this bug. The positive comparison also treats a NaN glyph opacity as unpainted on both sides, as the maker already does.

The second case is erasers. The maker draws them with unmodified parameters, so they cut at full strength. The present check handles an eraser like a painted layer: it is passed over if its drawing opacity is zero, and otherwise its `draw_alpha * clip_alpha` is compared with `common`. Neither step looks at `erasing_opacity()`, although that is the value with which `draw()` erases. An eraser at half strength can therefore pass, as long as its alpha product agrees with the other layers.

The new rule for an eraser is that `erasing_opacity()` must equal exactly 1 and its geometry must be at rest. An eraser that erases at 0.5 leaves half of what lies below it, while the image leaves nothing, so the symbol is refused. One that erases at 0 leaves everything, and it is refused as well, even though it is invisible by the old test. I use `!=` so that a NaN strength is refused too. How `erasing_opacity()` derives its value still has to be checked, but an untouched eraser should give 1, since that is the natural resting value of an opacity.

Separating the erasers also corrects a refusal in the other direction. Suppose the painted layer has a `draw_alpha` of 0.5 and the eraser still erases at 1 with an alpha product of 1. Today `common` is 0.5, the eraser's 1 differs from it, and the result is empty. Yet a full cut through a layer at 0.5 is the same picture as the image composited at 0.5. With the new lines the eraser does not take part in the common alpha, and the result carries an alpha of 0.5.

Paint does not matter for an eraser either, because it contributes only coverage to a destination-out blend. So I apply the style, fill, draw colour and shading tests to painted layers alone. The geometric tests, together with `background_alpha`, stay in force for erasers, since those values can change which pixels are cut. A symbol that consists of erasers alone never sets `any`, and it ends in the empty result, which suits a symbol that has nothing to show.

The third case is the draw colour. `has_draw_color()` tells that a layer carries a colour of its own, and in `draw()` that colour takes precedence over the resolvers. The `plain` test does not ask about it, and `TemplateImage` has only an image, a scale and an alpha, so the colour cannot reach the caller. For a single primary layer at rest with a red draw colour, the present lines return the image at alpha 1, and the caller tints it with whatever it uses for the primary style. With the new lines the result is empty, and drawing the symbol normally gives red.

I considered adding the colour to the result, which would keep the image usable for such symbols. That means changing a structure declared in the header, and every user of it would have to honour the new member. Refusing fits the way the function already works, because an empty result is its established answer for anything that one tint cannot express. I also decided against building an image per presentation with its hidden layers left out, because that would give up the single cached picture for each glyph.

The long `plain` expression becomes two functions. `matches_template_shape` holds the comparisons with the resting values, and they stay exact, so a scale of 1.001 is still refused. `takes_template_tint` holds the paint conditions with the draw colour added. Painted layers need both functions and erasers only the first, so the split follows from the rules and avoids writing the geometric list twice.

The comparison between painted layers stays as it is: only the product `draw_alpha * clip_alpha` has to agree, so 0.5 with 1 matches 1 with 0.5. The first painted layer that passes now sets `common`, whichever erasers come before it. The comments that speak of the first visible layer and of passing over hidden layers no longer fit, so they have to say what the loop does now.

A test should pin down each outcome separately: a plain symbol at rest still gives an image with alpha 1; hiding one of two layers gives none; a layer whose glyph opacity is 0 does not prevent an image; a draw colour gives none; an eraser below full strength gives none; and a painted layer at 0.5 under a full eraser gives an image with alpha 0.5. The strongest check is to render the tinted image and `draw()` for the same symbol and compare the pixels, since that equality is what the function promises.

@@ -184,6 +184,13 @@
 // The largest template image made, in pixels a side; larger glyphs are always drawn.
 constexpr double max_template_side = 4096;
 
+// Whether the template image paints a glyph layer that is not an eraser. It goes by the glyph's own
+// opacity alone, since the image is made once for the glyph and follows no presentation. A NaN
+// opacity counts as not painted. The maker and template_image() must agree on this.
+bool painted_in_template(const L& glyph_layer) {
+    return glyph_layer.opacity > 0;
+}
+
 // The glyph drawn in white on transparent at its pixel scale: the image's rows run down
 // from the top of its pixel-aligned rectangle and its bottom row is the glyph's bottom
 // edge, so that it sits at the bottom-left corner of the layer that shows it.
@@ -210,8 +217,10 @@
     for (const L& glyph_layer : glyph.layers) {
         Glyph::DrawParams params;
         if (glyph_layer.flags & L::flag_eraser) {
+            // Cut at full strength: the shared image cannot follow the erasing opacity of any one
+            // presentation, so template_image() refuses an eraser that has another strength.
             glyph_layer.draw(layer, QXColorWhite, blend_dest_out, params, identity, tools);
-        } else if (glyph_layer.opacity > 0) {
+        } else if (painted_in_template(glyph_layer)) {
             // Only the glyph's own opacity goes into the pixels. The alpha that the presentation
             // adds is returned beside the image by template_image(), so the picture does not
             // depend on any one presentation.
@@ -235,11 +244,31 @@
     return bitmap->makeImage();
 }
 
+// Whether the layer covers the same pixels as in the template image, for painted layers and erasers
+// alike. The comparisons are exact on purpose: a layer must be at its resting values, and a scale
+// of 1.001 is enough to refuse.
+bool matches_template_shape(const Presentation::Layer& layer) {
+    return layer.background_alpha == 0 && layer.scale == 1 && layer.badge_scale == 1 &&
+           layer.stroke_attachment_scale == 1 && layer.symbol_rotation == 0 && layer.layer_rotation == 0 &&
+           layer.stroke_range[0] == 0 && layer.stroke_range[1] == 1 && layer.translation.x == 0 &&
+           layer.translation.y == 0 && layer.size_scale.width == 1 && layer.size_scale.height == 1 &&
+           layer.glyph_layer->flip_offset == 0;
+}
+
+// Whether a painted layer is filled with nothing but the primary colour, which is the one tint that
+// the white image can be given. A draw colour of the layer's own is refused like a fill: the result
+// of template_image() has no place for it, so the caller would tint with another colour.
+bool takes_template_tint(const Presentation::Layer& layer, const Model& model) {
+    return layer.glyph_layer->style() == kQXSymbolStylePrimary && !layer.fill && !layer.has_draw_color() &&
+           !layer.shaded(model);
+}
+
 } // namespace
 
 // Works by elimination: any condition that one tinted image cannot reproduce returns an empty
-// result, with no image and zero scale and alpha. Only a presentation that passes every test asks
-// the glyph for its image.
+// result, with no image and zero scale and alpha. The image holds the layers as the glyph alone
+// has them, so a layer that the presentation hides counts against it as much as one that it moves
+// or recolours. Only a presentation that passes every test asks the glyph for its image.
 Presentation::TemplateImage Presentation::template_image() const {
     if (symbols.size() != 1 || !transform.isIdentity() || !model) return {};
     const Symbol& symbol = symbols[0];
@@ -248,25 +277,27 @@
     if (symbol.mixed || symbol.model->glyph() != model->glyph()) return {};
     const Glyph& glyph = symbol.glyph();
     if (!glyph.has_template_image()) return {};
-    // Tells the first visible layer, which sets the common alpha, from later ones, which must
-    // match it. The initial value of 1 is not itself a requirement.
+    // Tells the first painted layer, which sets the common alpha, from later ones, which must
+    // match it. The initial value of 1 is not itself a requirement. Erasers never set it, so a
+    // symbol made of nothing but erasers has no image.
     bool any = false;
     float common = 1;
     for (const Layer& layer : symbol.layers) {
-        // Layers with no drawing opacity are passed over before the tests, so their scale,
-        // rotation or fill does not matter.
-        if (!layer.visible()) continue;
         const L& g = *layer.glyph_layer;
-        // The comparisons are exact on purpose: a layer must be at its resting values, and a scale
-        // of 1.001 is enough to refuse. Other styles, fills and shading are refused because the
-        // image is drawn in white and can carry only one tint.
-        const bool plain = g.style() == kQXSymbolStylePrimary && !layer.fill && layer.background_alpha == 0 &&
-                           layer.scale == 1 && layer.badge_scale == 1 && layer.stroke_attachment_scale == 1 &&
-                           layer.symbol_rotation == 0 && layer.layer_rotation == 0 && layer.stroke_range[0] == 0 &&
-                           layer.stroke_range[1] == 1 && layer.translation.x == 0 && layer.translation.y == 0 &&
-                           layer.size_scale.width == 1 && layer.size_scale.height == 1 && g.flip_offset == 0 &&
-                           !layer.shaded(*symbol.model);
-        if (!plain) return {};
+        if (g.flags & L::flag_eraser) {
+            // The image is cut at full strength, so a weaker eraser, or one that is switched off,
+            // cannot be shown by it. An eraser's paint does not matter, and neither does the common
+            // alpha: a full cut stays a full cut when the whole image is faded.
+            if (layer.erasing_opacity() != 1 || !matches_template_shape(layer)) return {};
+            continue;
+        }
+        if (!layer.visible()) {
+            // A layer hidden by the presentation is still painted in the image. Only one that the
+            // glyph's own opacity hides is missing from both, and its other values do not matter.
+            if (painted_in_template(g)) return {};
+            continue;
+        }
+        if (!matches_template_shape(layer) || !takes_template_tint(layer, *symbol.model)) return {};
         // The glyph's own opacities are in its image; what the presentation adds must be common.
         const float alpha = layer.draw_alpha * layer.clip_alpha;
         // Only the product has to agree: a draw alpha of 0.5 with clip 1 matches a draw alpha of 1
